The long poll in fetchDecision and the post in Wait each spell out the same steps for sending a dashboard request and accepting its answer: the token, the status check, the parse and the object check. The two copies can drift apart, and then one route would accept answers that the other refuses. Keep that handling in one place, with the same results for callers.

Both fetchDecision and Wait finish building a base::http::Request and then run the same sequence. They call setDashboardToken, send with base::http::Do, return nullopt unless the exchange succeeded with a 2xx status, parse resp->body, and return nullopt again unless the document is an object. Only after that do they differ: fetchDecision reads "status" and "decision", while Wait reads "id". The shared part is a rule about what counts as a usable dashboard answer, and today it is written twice. Nothing is wrong with either copy, but a later change to that rule has to be made in both.

I put the sequence into one file-local function, exchangeObject, which takes a finished request and returns the parsed object or nullopt. It belongs beside stringMember, because the two are used one after the other: first get the object, then read its members. The function can call setDashboardToken from the unnamed namespace because askwait.h already declares it. I stop at the object and do not fold the member reads in, since one caller needs two members with specific values and the other needs a single non-empty string. A helper covering both would need parameters that hide those conditions.

Two details need care. setDashboardToken has to run after the URL is set, because RequireOwnLocalListener looks at the host in req.url. Both callers hand over a request whose URL is complete, so the order holds. I take the request by value and have the callers move it in, so the added header does not appear on a variable that the caller still holds. For the return value I construct the optional with std::in_place, because nlohmann documents have templated converting constructors and conversion operators, and a plain return could make the choice of optional constructor depend on the library version. The document is moved, not copied.

The results stay as they are. If the wait route answers 200 with {"status":"decided","decision":"allow"}, the present lines reach the member reads and so do the new ones, with status "decided" and decision "allow" in both cases. If it answers 200 with [1], the parse succeeds but is_object is false, so fetchDecision returns nullopt before and after. If the post gets a 404, Wait returns nullopt at the status check without looking at the body, and exchangeObject keeps that order. In the callers, doc changes from a Result to an optional, but !doc and *doc read the same way.

The signatures of Wait and fetchDecision do not move, so the eval command and the hook code that call askwait::Wait need no change. Tests should pin down the shared rule on both routes: a non-2xx status, a body that does not parse and a body that is valid JSON but not an object each give nullopt. The askwait tests already compare fetchDecision's result for various bodies and statuses; whether the post in Wait has the same coverage still has to be checked.

@@ -56,6 +56,18 @@
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// Sends req with the token header and the own-listener requirement, and returns the JSON object
+// in a 2xx answer; nullopt when the exchange fails, the status is another one, or the body does
+// not decode as an object. req.url must be set, since the listener requirement depends on it.
+std::optional<base::json::OrderedJson> exchangeObject(base::http::Request req) {
+  setDashboardToken(req);
+  auto resp = base::http::Do(req);
+  if (!resp || !is2xx(resp->status)) return std::nullopt;
+  auto doc = base::json::Parse(resp->body);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return std::optional<base::json::OrderedJson>(std::in_place, std::move(*doc));
 }
 
 }  // namespace
@@ -124,11 +136,8 @@
   req.url = base_url + "/api/pending/" + base::http::EscapePathSegment(id) +
             "/wait?timeout=" + std::to_string(wait_ms);
   req.timeout = std::chrono::milliseconds(wait_ms) + kPollGrace;
-  setDashboardToken(req);
-  auto resp = base::http::Do(req);
-  if (!resp || !is2xx(resp->status)) return std::nullopt;
-  auto doc = base::json::Parse(resp->body);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  auto doc = exchangeObject(std::move(req));
+  if (!doc) return std::nullopt;
   auto status = stringMember(*doc, "status");
   auto decision = stringMember(*doc, "decision");
   // Only "decided" with "allow" or "block" counts: a "pending" status at time-out, or a decided
@@ -155,11 +164,8 @@
   post.headers.push_back({"Content-Type", "application/json"});
   post.body = std::move(*body);
   post.timeout = kPostTimeout;
-  setDashboardToken(post);
-  auto resp = base::http::Do(post);
-  if (!resp || !is2xx(resp->status)) return std::nullopt;
-  auto doc = base::json::Parse(resp->body);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  auto doc = exchangeObject(std::move(post));
+  if (!doc) return std::nullopt;
   auto id = stringMember(*doc, "id");
   // The created record must carry a non-empty string id; a missing, null or empty one ends the
   // ask.
